Where the tool expands wildcards itself, a pattern only works when its wildcards stand in the last name. Something like `clips\*\take?.m2v` comes back as a pattern without a match, even when such files exist, so recordings kept in one folder per day have to be named folder by folder. Wildcards should work in the folder names of a pattern too, with results in name order at each level. A pattern that ends in a separator, such as `clips\*\`, should pick the matching folders and leave files out. Patterns that match today must keep their results.

`add_pattern` hands the whole argument to `platform_match_pattern` in one call. That function's contract is to match the last component of a pattern in its folder, and everything before the last component is taken as a literal folder path. When the folder part itself holds a `*` or `?`, no folder has that name, so the call returns false and the argument becomes a `NO_MATCH` entry. The same answer covers a folder that cannot be read, so the user cannot tell that the form of the pattern is the cause.

The rest of `add_pattern` rests on the same assumption. It finds the last `/`, `\` or `:` in the pattern, keeps the text before it as typed, and puts that text in front of each matched name. Even if the system call did understand a wildcard folder, this step would build paths that still contain the `*`. So both the lookup and the path building have to change.

The platform function already does the hard part for one level, including the system's own matching rules and short names. I therefore want to call it once per wildcard level instead of writing a matcher here. A matcher of my own over `platform_folder_entries` would need to imitate those rules, and it could disagree with what a last-name pattern matches today.

The walk goes from left to right. `match_names` finds the first wildcard at or after a given position and cuts the pattern at the next separator after it. The text before the cut is a pattern whose only wildcards are in its last component, which is exactly what the platform call accepts. If no separator follows, the results are final matches. Otherwise each matching folder replaces its wildcard name, the remaining text is put behind it, and the function calls itself with the search position set just past the folder's path. A file that matches a folder name is passed over, because nothing can lie under it.

Take `clips\*\take?.m2v`, with folders `day1` and `day2` that each hold `take1.m2v`, and a file `notes.txt` beside them. Today the single call looks for `take?.m2v` in a folder literally called `clips\*` and the list gets one `NO_MATCH` entry. With the new code the first call is for `clips\*`, which gives `day1`, `day2` and `notes.txt`. The file is dropped, the next calls are for `clips\day1\take?.m2v` and `clips\day2\take?.m2v`, and the list gets `clips\day1\take1.m2v` and then `clips\day2\take1.m2v`.

A pattern may also end in plain names after its last wildcard, as in `clips\*\a.m2v`. Once `*` is replaced, no wildcard is left, so the whole remaining path goes to `platform_match_pattern`. A literal last component should match just itself there, so folders without an `a.m2v` add nothing. That is better than appending the literal text unchecked, which would list a missing file for every folder that lacks it.

The present code treats a last-name pattern such as `clips\*.m2v` as one lookup, a sort with `by_name`, and the typed folder part in front of each name. The new code does the same for it: the cut finds no separator after the wildcard, so the text passed on is the full pattern. `folder_length` uses the same three characters as the present loop, so `C:*.m2v` still keeps `C:` as its folder part. Final matches that are folders still go through `platform_folder_id` and `add_folder`, and the others are still listed as files.

One Windows form needs care. A path can start with `\\?\`, and the `?` in that prefix is not a wildcard. Such an argument already reaches `add_pattern`, because `is_pattern` looks for either character anywhere. If the new search started at position 0, `\\?\C:\clips\*.m2v` would be cut after `\\?` and stop matching. `wildcards_from` therefore returns 4 when the pattern starts with two separators, a `?` and a separator, and 0 otherwise. I accept `/` there as well, since the present code passes that spelling to the system whole and I do not want to break it. I leave `is_pattern` as it is, because changing which arguments count as patterns is a separate question.

A trailing separator is the other new case. For `clips\*\` the last component is empty, so today's lookup probably finds nothing. Once wildcards work in folder names, users will expect this form to mean the folders themselves. I take the trailing separators off, remember that they were there, and drop the matches that are not folders. With the folders and file from the example above, `clips\*\` gives `day1` and `day2`, each read through by `add_folder`, and `notes.txt` is left out. Doing this once in `add_pattern` also covers `clips\*\raw\`, where the name before the separator is literal.

Order deserves a decision. I could collect everything and sort the complete paths once, but the separator would then take part in the comparison. Folders `a` and `a-b` would swap, because `-` sorts before `\`. Sorting the entries at each level with `by_name` puts `a` before `a-b` and keeps one folder's files together, which is how `walk_folder` orders things. The comment on `expand_inputs` speaks only of names within a pattern, so it should say that wildcard folders follow one another in name order.

Failures stay simple. If one matching folder has no file for the rest of the pattern, or cannot be read, that branch adds nothing and the others go on. Only when the whole pattern gives an empty result does `add_pattern` add its `NO_MATCH` entry, with the pattern as the user typed it, trailing separator included. The recursion goes no deeper than the number of names in the pattern, so a link back to a parent folder cannot make it endless.

Since a match now needs a complete path and a folder flag, I add a small `PatternMatch` struct. `FolderEntry` has the right shape, but its `name` is documented as the entry's own name without its folder, and putting paths in it would mislead the next reader.

Tests for this have to run where `platform_expands_patterns` is true, since `platform_match_pattern` always returns false on POSIX. They should pin down a wildcard in a middle name, two wildcard levels with the order `a` before `a-b`, a literal last name that only some folders contain, and the trailing separator with a file beside the folders. A last-name pattern with and without the `\\?\` prefix should also be there, to show that existing results hold, along with a middle wildcard that matches nothing and gives exactly one `NO_MATCH` entry.

@@ -2,6 +2,8 @@
  * Expands the FILE arguments into the list of inputs a batch runs. Standard input, and every
  * argument when `expand` is false, stays as given; a wildcard pattern, where the platform expands
  * them, and a folder are walked recursively in name order, keeping files with a video extension.
+ * A pattern's wildcards may stand in any name of its path, folder names included; a pattern that
+ * ends in a separator matches folders only.
  * An unreadable folder, a folder without video and a pattern with no match each become an entry
  * that carries its problem. `several` marks that per-file headers are needed: more than one
  * argument, or any pattern or folder.
@@ -18,6 +20,15 @@
 // The extensions a folder's files are read by, lower case.
 constexpr const char* video_extensions[] = {"m2v", "mpv", "m1v", "mpg",  "mpeg", "vob",
                                             "ts",  "m2t", "mts", "m2ts", "tp",   "trp"};
+
+// What stands between the names of a pattern.
+constexpr const char* pattern_separators = "/\\";
+
+// One path that a whole pattern matched.
+struct PatternMatch {
+    std::string path;     // as typed, with the names found in place of the wildcards
+    bool folder = false;  // a folder, to be read through
+};
 
 // std::string's < compares bytes, so the order is case-sensitive.
 bool by_name(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
@@ -68,27 +79,69 @@
         inputs.list.push_back({folder, InputProblem::NO_VIDEO_IN_FOLDER, 0});
 }
 
+// Where the search for wildcards starts: behind the prefix "\\?\" that a
+// Windows path can have, whose '?' is no wildcard, else at the first byte.
+std::size_t wildcards_from(const std::string& pattern) {
+    bool prefix = pattern.find_first_not_of(pattern_separators) == 2 && pattern[2] == '?' &&
+                  pattern.find_first_of(pattern_separators, 2) == 3;
+    return prefix ? 4 : 0;
+}
+
+// The length of the path's folder part, with the separator or the drive's
+// colon that ends it; 0 for a name alone.
+std::size_t folder_length(const std::string& path) {
+    std::size_t last = path.find_last_of("/\\:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 bool is_pattern(const char* argument) {
     return platform_expands_patterns() && std::strpbrk(argument, "*?") != nullptr;
 }
 
-// The names a pattern matches, its folder part kept as typed.
+// Adds the paths that `pattern` matches, each level in name order; no
+// wildcard stands before `from`. The platform matches the last name of a
+// path only, so the pattern is cut behind the first name with a wildcard,
+// and the rest is matched in each folder found for that name.
+void match_names(const std::string& pattern, std::size_t from,
+                 std::vector<PatternMatch>& matches) {
+    std::size_t wildcard = pattern.find_first_of("*?", from);
+    std::size_t end = wildcard == std::string::npos
+                          ? std::string::npos
+                          : pattern.find_first_of(pattern_separators, wildcard);
+    bool last = end == std::string::npos;
+    std::string head = pattern.substr(0, end);
+    std::vector<FolderEntry> entries;
+    if (!platform_match_pattern(head.c_str(), &entries)) return;
+    std::sort(entries.begin(), entries.end(), by_name);
+    std::string folder = head.substr(0, folder_length(head));
+    for (const FolderEntry& e : entries) {
+        std::string path = folder + e.name;
+        if (last) matches.push_back({path, e.folder});
+        else if (e.folder) match_names(path + pattern.substr(end), path.size(), matches);
+    }
+}
+
+// The paths a pattern matches, its names without wildcards kept as typed up
+// to the last; a separator at its end leaves the folders only.
 void add_pattern(const char* pattern, BatchInputs& inputs) {
-    std::vector<FolderEntry> matches;
-    if (!platform_match_pattern(pattern, &matches)) {
+    std::string names(pattern);
+    std::size_t length = names.find_last_not_of(pattern_separators) + 1;
+    bool folders_only = length < names.size();
+    names.resize(length);
+    std::vector<PatternMatch> matches;
+    match_names(names, wildcards_from(names), matches);
+    if (folders_only)
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [](const PatternMatch& m) { return !m.folder; }),
+                      matches.end());
+    if (matches.empty()) {
         inputs.list.push_back({pattern, InputProblem::NO_MATCH, 0});
         return;
     }
-    std::sort(matches.begin(), matches.end(), by_name);
-    const char* name = pattern;
-    for (const char* s = pattern; *s; ++s)
-        if (*s == '/' || *s == '\\' || *s == ':') name = s + 1;
-    std::string folder(pattern, static_cast<std::size_t>(name - pattern));
-    for (const FolderEntry& m : matches) {
-        std::string path = folder + m.name;
+    for (const PatternMatch& m : matches) {
         FolderId id;
-        if (m.folder && platform_folder_id(path.c_str(), &id)) add_folder(path, id, inputs);
-        else inputs.list.push_back({path});
+        if (m.folder && platform_folder_id(m.path.c_str(), &id)) add_folder(m.path, id, inputs);
+        else inputs.list.push_back({m.path});
     }
 }
 
@@ -109,7 +162,7 @@
 }
 
 // The order of the list follows the arguments, and within each folder or pattern it follows the
-// names.
+// names; the folders that a pattern's wildcards match follow one another in name order too.
 BatchInputs expand_inputs(const std::vector<const char*>& arguments, bool expand) {
     BatchInputs inputs;
     inputs.several = arguments.size() > 1;
